At launch, three settings that are on by default (hiding notifications while sharing, focus stage and the ⇧⌘H shortcut) are switched off when their stored value is something that cannot be read as on or off, such as a list or an unrelated word. An unreadable value should count as not stored, so the default, or for focus stage an older setting, applies. Recognisable values must keep their meaning. Likewise, a stored panic shortcut equal to ⇧⌘H is loaded although the settings refuse it. It should be ignored at launch, even while the ⇧⌘H shortcut is disabled.

The three settings share one weakness. The code asks `hasObject` whether anything is stored under the key and, if so, takes the answer of `boolForKey`. The first call only says that a value of some kind exists. The second returns false both for a real "off" and for a value it cannot convert. Together they turn "there is something unusable here" into "the user switched this off".

For these settings that is the wrong direction, because each of them is on when nothing is stored. The comment beside `m_hideNotificationsOnShare` says that only a stored value replaces its default true, and the one in `loadGlobalShortcutSetting` says that the shortcut is enabled with no stored value. A damaged `hideNotificationsKey` therefore makes notifications visible in a share without the user having chosen it. Nothing at launch tells them so.

Take a list stored under `hideNotificationsKey`. Today `hasObject` is true, `boolForKey` gives false, and `setHideNotificationsOnShare(false)` runs. With the new reading the list has no on/off meaning, so the setter is not called and the default true stays. For a stored boolean false, both versions call the setter with false.

What I need is a reader with three answers: on, off and not usable. An `std::optional<bool>` expresses that directly, and this code already uses optionals in the same way for the panic mode and the shortcut. I put the reader in the anonymous namespace as `storedFlag`. It takes the defaults object and a key, so it needs no new member and no change to the class declaration.

Changing `boolForKey` itself would be the obvious alternative, but its contract states that absent or unconvertible values read as false, and other code probably relies on that. Accepting only real booleans here would also be simple, yet it would reject numbers and texts such as "YES" that are understood today. So `storedFlag` leaves the coercion to `boolForKey` and only decides whether the answer means anything.

Booleans and numbers always mean something, so their coerced value is returned unchanged. Texts need more care, because false can come from "NO" or from an arbitrary word. When `boolForKey` says true I accept it. When it says false, I accept that only if the text is one of a few off words, compared without regard to case or surrounding spaces, or a finite number. Thus "NO", "false" and "0" remain off, while "banana" and an empty text count as not stored. Lists, dictionaries, data and dates fall through to the empty result.

The finite test matters because `toDouble` also accepts texts such as "nan", which say neither on nor off. That needs `std::isfinite`, hence `<cmath>`. I do not require the number to be zero. If the coercion reads some non-zero numeric text as false, that text is off today, and I have no reason to reinterpret it.

`loadFocusStage` has one more layer. The new key wins over `legacyHideDockKey` and `legacyHideMenuBarKey`, and at present it wins merely by existing. An unreadable `focusStageKey` therefore turns focus off and also hides a perfectly good legacy choice. With `storedFlag`, the new key wins only when it can be read. Otherwise the legacy keys are consulted just as if the new key were missing.

Suppose `focusStageKey` holds a list and `legacyHideDockKey` holds true. Today the function sets focus to false and returns. Afterwards it reads the legacy true, publishes true and writes it under `focusStageKey`, which also replaces the damaged value. If both legacy keys are absent or unreadable, nothing is published or written, and the default stays. If one is a readable false and the other is unusable, the result is false, as it is now.

The shortcut setting becomes the shortest case: the stored flag, or true when there is none. It still publishes exactly once, which matters because each setter emits on every assignment. The auto-hide switch on the line after the panic shortcut keeps its plain `boolForKey`. An unusable value and a missing one both read as off there, so a third answer would change nothing.

The panic shortcut is a related hole in the same loading code. `setPanicShortcut` rejects ⇧⌘H because it belongs to the global shortcut, but loading publishes whatever `HotKeyCombo::decode` returns. Decoding asks for a registrable combination, and ⇧⌘H includes command, so it passes. A stored key code 4 with modifiers 0x300 is therefore accepted at launch and refused when a user enters it. The app does not store such a value through this setter, but a hand-edited or foreign settings file can contain one.

The result of that load depends on the system. Either the second registration of the same keys is refused and the panic shortcut is unavailable, or one press triggers two actions. I want both paths to apply one rule, so the comparison moves into a small function, `isGlobalShortcut`, which loading and `setPanicShortcut` both call. It compares key code and modifiers only, so a different display text does not slip through, as is already the case in the setter.

I considered accepting a stored ⇧⌘H while the global shortcut is disabled, since there is no clash at that moment. The setter does not make that exception, however, and enabling the shortcut later would create the collision. Ignoring the value consistently is easier to explain. The current panic shortcut, at launch the default one, then stays in service. I leave the stored data alone, and a successful later choice overwrites it.

Tests should start the object with in-memory defaults and cover a list, an unrelated word, "NO", 0 and a boolean false for each of the three settings. They should check that the first two leave the setting on and the other three turn it off. For focus stage, an unreadable new key next to a legacy true and next to a legacy false shows the fallback and the rewritten value. For the panic shortcut, a stored ⇧⌘H with an unusual display text should leave the default in place, and another registrable combination should still load.

@@ -3,10 +3,11 @@
  * registrations and the publishing setters. start() runs once. It loads choices first, then
  * observes screens and the workspace, enumerates apps and windows, starts the one-second timer and
  * registers the hot keys. The load order matters: the legacy transparency migration reads the
- * pinned apps loaded just before it. Hot-key actions never run inside the system callback. They
- * post their work to the scheduler, and both the press and the posted work check a QPointer, so a
- * press after destruction does nothing. Every setter assigns and then emits, even when the value
- * is unchanged.
+ * pinned apps loaded just before it. A stored on/off value that says neither on nor off counts as
+ * not stored, and so does a stored panic shortcut that is ⇧⌘H. Hot-key actions never run inside
+ * the system callback. They post their work to the scheduler, and both the press and the posted
+ * work check a QPointer, so a press after destruction does nothing. Every setter assigns and then
+ * emits, even when the value is unchanged.
  */
 #include "state/WindowManager.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +42,49 @@
 {
     // For example, 1.2 becomes 0.85 and -0.1 becomes 0.
     return std::clamp(value, 0.0, WindowManager::maxPinnedTransparency);
+}
+
+// ⇧⌘H belongs to the global shortcut, whatever text the combination is shown with.
+bool isGlobalShortcut(const HotKeyCombo& combo)
+{
+    return combo.keyCode == kGlobalShortcutKeyCode
+           && combo.carbonModifiers == kGlobalShortcutModifiers;
+}
+
+// Whether a text that boolForKey reads as false really says "off", e.g. "NO" or "0", and is not
+// just a text without any on/off meaning, e.g. "banana" or an empty one.
+bool saysOff(const QString& text)
+{
+    static const QSet<QString> kOffWords{QStringLiteral("no"),
+                                         QStringLiteral("n"),
+                                         QStringLiteral("false"),
+                                         QStringLiteral("f"),
+                                         QStringLiteral("off")};
+    const QString word = text.trimmed().toLower();
+    if (kOffWords.contains(word)) {
+        return true;
+    }
+    // toDouble also accepts "nan" and "inf", which say nothing here.
+    bool isNumeric = false;
+    const double number = word.toDouble(&isNumeric);
+    return isNumeric && std::isfinite(number);
+}
+
+// The stored on/off value with the coercions of boolForKey; none when nothing is stored or when
+// the stored value says neither on nor off (a list, a dictionary, an unrelated word), so the
+// caller can fall back instead of taking it for "off".
+std::optional<bool> storedFlag(const platform::UserDefaults& defaults, const QString& key)
+{
+    const QVariant value = defaults.object(key);
+    const bool on = defaults.boolForKey(key);
+    if (platform::isBool(value) || platform::isNumber(value)) {
+        return on;
+    }
+    const auto text = platform::stringValue(value);
+    if (text && (on || saysOff(*text))) {
+        return on;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,9 +239,10 @@
             setShareMasks(*masks);
         }
     }
-    // Only a stored value replaces the default true of m_hideNotificationsOnShare.
-    if (defaults().hasObject(hideNotificationsKey)) {
-        setHideNotificationsOnShare(defaults().boolForKey(hideNotificationsKey));
+    // Only a readable stored value replaces the default true of m_hideNotificationsOnShare; a
+    // damaged one must not let notifications into a share.
+    if (const auto hideNotifications = storedFlag(defaults(), hideNotificationsKey)) {
+        setHideNotificationsOnShare(*hideNotifications);
     }
     if (const auto raw = defaults().stringForKey(panicModeKey)) {
         if (const auto mode = panicModeFromRawValue(*raw)) {
@@ -204,7 +250,10 @@
         }
     }
     if (const auto data = defaults().dataForKey(panicShortcutKey)) {
-        if (const auto combo = HotKeyCombo::decode(*data)) {
+        // ⇧⌘H is refused here as in setPanicShortcut, also while the global shortcut is disabled:
+        // enabling it later would make the two collide. The current combination then stays.
+        const auto combo = HotKeyCombo::decode(*data);
+        if (combo && !isGlobalShortcut(*combo)) {
             publishPanicShortcut(*combo);
         }
     }
@@ -279,26 +328,28 @@
 
 void WindowManager::loadFocusStage()
 {
-    // The new key wins over both legacy keys.
-    if (defaults().hasObject(focusStageKey)) {
-        setFocusStageOnVirtualDisplay(defaults().boolForKey(focusStageKey));
+    // The new key wins over both legacy keys, but only with a value that can be read.
+    if (const auto stored = storedFlag(defaults(), focusStageKey)) {
+        setFocusStageOnVirtualDisplay(*stored);
         return;
     }
-    if (defaults().hasObject(legacyHideDockKey) || defaults().hasObject(legacyHideMenuBarKey)) {
-        // Either legacy key being true turns focus on. Writing the new key means the legacy keys
-        // are not consulted again. With none of the keys present, the default true stays.
-        const bool focus =
-            defaults().boolForKey(legacyHideDockKey) || defaults().boolForKey(legacyHideMenuBarKey);
-        setFocusStageOnVirtualDisplay(focus);
-        defaults().setObject(focus, focusStageKey);
-    }
+    const auto hideDock = storedFlag(defaults(), legacyHideDockKey);
+    const auto hideMenuBar = storedFlag(defaults(), legacyHideMenuBarKey);
+    // With none of the keys readable, the default true stays and nothing is written.
+    if (!hideDock && !hideMenuBar) {
+        return;
+    }
+    // Either legacy key being true turns focus on; an unreadable one does not count. Writing the
+    // new key replaces a damaged value and means the legacy keys are not consulted again.
+    const bool focus = hideDock.value_or(false) || hideMenuBar.value_or(false);
+    setFocusStageOnVirtualDisplay(focus);
+    defaults().setObject(focus, focusStageKey);
 }
 
 void WindowManager::loadGlobalShortcutSetting()
 {
-    // With no stored value, the shortcut is enabled.
-    publishGlobalShortcutEnabled(
-        defaults().hasObject(globalShortcutKey) ? defaults().boolForKey(globalShortcutKey) : true);
+    // With no stored value, or one that cannot be read, the shortcut is enabled.
+    publishGlobalShortcutEnabled(storedFlag(defaults(), globalShortcutKey).value_or(true));
 }
 
 WindowManager::WindowMap WindowManager::decodeWindowMap(const QString& key) const
@@ -409,11 +460,9 @@
 
 bool WindowManager::setPanicShortcut(const HotKeyCombo& combo)
 {
-    // ⇧⌘H belongs to the global shortcut, whatever its display text. A combination without ⌃, ⌥
-    // or ⌘ would take a plain key from every application, and could not be read back at launch.
-    const bool isGlobalShortcut =
-        combo.keyCode == kGlobalShortcutKeyCode && combo.carbonModifiers == kGlobalShortcutModifiers;
-    if (isGlobalShortcut || !combo.isRegistrable()) {
+    // A combination without ⌃, ⌥ or ⌘ would take a plain key from every application. Neither it
+    // nor ⇧⌘H could be read back at launch, where loadStoredChoices applies the same rules.
+    if (isGlobalShortcut(combo) || !combo.isRegistrable()) {
         return false;
     }
     // The old combination is kept so it can be restored if the system refuses the new one.
